When writeXlsx fails partway, the spreadsheet already at the destination is lost. An error while the workbook is being filled overwrites the earlier file and then deletes it, and an error in the final write can leave a damaged file there. A user who exports again over a good spreadsheet should not lose it because the new export failed.

In a folder that accepts new files, a failed export should leave the destination as it was. A failure must still raise skorv::Exception with the current message prefix. Overwriting a writable file in a folder that refuses new files must keep working.

Today the library workbook is opened directly on the destination: writeXlsx encodes path and hands it to workbook_new. Nothing reaches the disk at that moment, because workbook_close is the call that writes the file, as the comment in ~Book says. The trouble is what happens when something fails after workbook_new has succeeded.

If an exception leaves writeXlsx while out.book is still set, ~Book closes the workbook and then removes path. Closing is unavoidable, since that is how the library frees the workbook, but it also writes over whatever is at path. The removal then deletes the result. The guard was meant to clean up a half-written file, and it does, but it makes no distinction between a file that this call produced and one that was there before it.

The last step has a second form of the same problem. out.book is set to null before workbook_close(book), rightly, because the library frees the workbook even when it returns an error. From then on ~Book does nothing, so if that close fails on a full disk, fail raises the exception but nothing cleans up path. The earlier spreadsheet has probably been truncated by then, and a partial file may be left in its place.

Take a destination relatorio.xlsx that holds last month's export, and a new workbook with a cell that the library refuses. Under the present lines the exception unwinds through ~Book, workbook_close writes an incomplete workbook over relatorio.xlsx, and QFile::remove deletes it. The user gets the error message and has no file at all. Under the new lines the same exception closes the workbook onto a file in a temporary folder, the folder is dropped, and relatorio.xlsx still holds last month's export.

So the library should never be given the destination. Book will own a QTemporaryDir, and the workbook is built at a path inside it. ~Book then only has to close the workbook if it is still open. The destructor body runs before the members are destroyed, so the folder still exists during that close and is deleted afterwards with whatever is in it. This also covers a failing final close, because the partial file is then in the folder too.

Once the close succeeds, a new helper, replaceFile, puts the finished file at path. I considered checking in ~Book whether path existed beforehand and skipping the removal, but that does not help, because workbook_close has already overwritten the file by then. Building a sibling file and renaming it over the destination is closer, but a plain rename ignores a read-only mark on the old file, replaces a symbolic link instead of its target, and needs its own care for permissions. QSaveFile deals with these matters and changes the destination only in commit, so I copy the finished bytes through it.

QSaveFile needs to create a file next to the destination. A folder that refuses new files but holds a writable spreadsheet works today, so I turn on setDirectWriteFallback to keep that case alive. There the write goes straight into the existing file, and a failure during that write can still damage it. Errors while the workbook is being built no longer touch it even then. To keep the exposed part short, replaceFile reads the whole finished file before it opens the target. Holding that in memory is acceptable, as the workbook itself is already in memory.

The errors need some attention. A missing folder is detected when QSaveFile opens the target, and I raise LXW_ERROR_CREATING_XLSX_FILE through fail there, which is probably the code that workbook_close gives for it today, so the text should stay the same. For reading, writing and committing, the reason comes from Qt's errorString, so fail gets a form that takes the reason as text, and the existing form calls it. The prefix with the path is shared by both, and path remains the destination that the caller gave, not the temporary one.

One new way to fail is that the temporary folder may not be created. I check isValid before calling workbook_new and raise the same kind of exception, with the destination untouched. The existing test that expects skorv::Exception for falta/erro.xlsx still holds: the workbook is now built successfully in the temporary folder, and the exception comes from opening the target. The export in DesagioContrato.cpp passes a workbook and a path and needs no change.

A test should first write a valid workbook to a file and keep its bytes, then try to write one that the library refuses to the same path, for example with a text far beyond the library's string limit. It should expect skorv::Exception and find the bytes unchanged. A second case should do the same where no file exists and check that none appears. A third should write two valid workbooks to one path in turn and check that the second one is there, since replacing a file on success must go on working.

@@ -1,9 +1,10 @@
 /*
  * Builds the workbook in memory through libxlsxwriter and puts it on disk in one final step.
  * writeXlsx creates the library workbook and its single sheet, writes the cells, then defines the
- * names, and closes the workbook last, which is when the file is produced. Book guards the time in
- * between: an exception on the way closes the library's workbook and deletes the file. Library
- * error codes become exceptions through fail.
+ * names, and closes the workbook, which is when the library produces its file. That file is built in
+ * a temporary folder owned by Book: an exception on the way closes the library's workbook and drops
+ * the folder, and the destination is not touched. At the end replaceFile puts the finished file at
+ * the destination. Errors become exceptions through fail.
  */
 #include "platform/sheet/xlsxfile.h"
 
@@ -12,43 +13,70 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace skorv::sheet {
 
 namespace {
 
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    throw Exception(QStringLiteral("Falha ao gravar a planilha %1: %2").arg(path, reason));
+}
+
 [[noreturn]] void fail(const QString& path, lxw_error error)
 {
-    throw Exception(QStringLiteral("Falha ao gravar a planilha %1: %2")
-                        .arg(path, QString::fromUtf8(lxw_strerror(error))));
+    fail(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
 // libxlsxwriter frees the workbook when it closes it; an error before that
-// still needs the workbook closed (and the half-written file removed).
+// still needs the workbook closed. Closing also writes the file, so the file
+// is built in a folder of its own and never over the destination.
 struct Book {
-    QString path;
+    QTemporaryDir folder;
+    QString built = folder.filePath(QStringLiteral("planilha.xlsx"));
     lxw_workbook* book = nullptr;
     ~Book()
     {
-        if (book) {
-            // Closing comes before removing because workbook_close is the call that writes the
-            // file; in the other order the file would reappear after its removal.
+        // The folder is removed after this body, together with the file that closing writes.
+        if (book)
             workbook_close(book);
-            QFile::remove(path);
-        }
     }
 };
+
+// Puts the finished file at path, in the place of any file already there.
+void replaceFile(const QString& built, const QString& path)
+{
+    // Everything is read before the destination is opened, so a read error cannot harm it.
+    QFile source(built);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(path, source.errorString());
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        fail(path, source.errorString());
+
+    QSaveFile target(path);
+    // A folder that refuses new files may still hold a file that can be written; only then is the
+    // destination written in place. Otherwise it changes in commit alone.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        fail(path, LXW_ERROR_CREATING_XLSX_FILE);
+    if (target.write(content) != content.size() || !target.commit())
+        fail(path, target.errorString());
+}
 
 } // namespace
 
 void writeXlsx(const Workbook& workbook, const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    Book out{path};
+    Book out;
+    if (!out.folder.isValid())
+        fail(path, out.folder.errorString());
+    const QByteArray file = QFile::encodeName(out.built);
     out.book = workbook_new(file.constData());
-    // With a null book the destructor of out does nothing, so whatever is already at path stays
-    // there.
+    // With a null book the destructor of out has no workbook to close and only drops the folder.
     if (!out.book)
         throw Exception(QStringLiteral("Falha ao gravar a planilha %1").arg(path));
     const QByteArray sheetName = workbook.sheetName().toUtf8();
@@ -124,6 +152,7 @@
     const lxw_error e = workbook_close(book);
     if (e != LXW_NO_ERROR)
         fail(path, e);
+    replaceFile(out.built, path);
 }
 
 } // namespace skorv::sheet
